The archive command packs every regular file under FOLDER, including debris such as .DS_Store, Thumbs.db and editor backups ending in "~". The archive then depends on whose machine built it and ships files that are no textures. Leave out dot-names, names ending in "~", Thumbs.db, ehthumbs.db and desktop.ini, and do the same for folders with such names. The usage description at the top should say so.

The listing loop in makeArchive walks FOLDER with a recursive_directory_iterator and pushes every entry for which is_regular_file holds. The name of the entry plays no part. The header comment promises that the same files always give the same archive, and that is true in the narrow sense. In a working copy, however, the set of files also includes what a file manager or an editor has dropped there. Two people with the same textures can therefore get different archives, and the extra members are useless to the game.

The test belongs in this loop, because a name that never enters files needs no handling later. I put the rule in a small predicate, isStray, which takes the bare file name. I considered accepting only known image extensions instead, but the command is documented as zipping files of any type, and such a list would silently drop a format that nobody thought to add. A command-line option to exclude patterns would make each build script repeat the same list. A short fixed list of names that are practically never textures is the smaller promise, and the header comment can state it in full.

Folders need the same treatment. If only files were tested, a hidden folder such as .cache would still contribute its content, because the files inside it can have ordinary names. For a stray entry the loop therefore calls disable_recursion_pending before it continues, so the iterator does not descend into it. On an entry that is a plain file the call has no effect, so no separate branch is needed. Only names below FOLDER are tested, so passing "." or a path that runs through a hidden folder still works.

Take a FOLDER that holds a.png, .DS_Store, sub/b.png~ and .cache/c.png, with the prefix game/. Today all four are listed, so the archive gets game/.DS_Store, game/.cache/c.png, game/a.png and game/sub/b.png~. With the rule in place, files holds only a.png, and the archive gets game/a.png alone. A FOLDER with sub/b.png and a.png, on the other hand, gives the same list as before. The comparison with the fixed names is exact, so I list desktop.ini in both spellings that are likely to occur, while a file called thumbs.db in lower case is still packed.

A test should pin down that example, including the hidden folder whose content has an ordinary name, and should check that a name with a dot or "~" in the middle, such as a~1.png, stays in. It is also worth running the command on a hidden FOLDER itself. If FOLDER holds nothing but stray files, files ends up empty, exactly as it does for an empty folder today, so that case needs no rule of its own. Anyone who deliberately ships a dot-file through this command would lose it. That is unlikely for textures, but the content folders should be checked once for such names.

@@ -2,9 +2,12 @@
 // the content in the repository.
 //
 //   texarchive archive --out FILE --prefix PREFIX FOLDER
-//       Zips every file under FOLDER (sub-folders too), in name order, as
+//       Zips the files under FOLDER (sub-folders too), in name order, each as
 //       PREFIX + its path below FOLDER. The members are deflated and carry a
 //       fixed date, so the same files always give the same archive.
+//       What a system or an editor leaves behind stays out: names that begin
+//       with a dot or end with "~", Thumbs.db, ehthumbs.db and desktop.ini.
+//       A folder with such a name stays out with all that it holds.
 //   texarchive settings --out FILE --from SETTINGS.xml --prefix PREFIX
 //       Writes the texture settings of SETTINGS.xml whose texture names start
 //       with PREFIX, in their order: a game that shares another's settings
@@ -61,6 +64,18 @@
     return true;
 }
 
+// Whether a file or folder of this name is no content of the game, but was left
+// behind by the system or an editor.
+bool isStray(const std::string& name)
+{
+    static const char* const leftBehind[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", "Desktop.ini"};
+    if (name.empty())
+        return false;
+    if (name.front() == '.' || name.back() == '~')
+        return true;
+    return std::find(std::begin(leftBehind), std::end(leftBehind), name) != std::end(leftBehind);
+}
+
 int makeArchive(const fs::path& out, const std::string& prefix, const fs::path& folder)
 {
     std::error_code ec;
@@ -72,6 +87,11 @@
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
+        if (isStray(it->path().filename().string()))
+        {
+            it.disable_recursion_pending(); // a stray folder goes with its content
+            continue;
+        }
         if (it->is_regular_file(ec))
             files.push_back(fs::relative(it->path(), folder, ec));
     }
